When a loop's break condition contains a quoted parenthesis, as in `(c == '(') || (c == ')')`, the normaliser can take two separate groups for one, or miss a group that is whole. The negated loop condition then gets the wrong parentheses and can mean something else, so different loops may compare equal. Parentheses inside quoted string and character literals should not affect the grouping.

isWholeGroup is meant to recognise text whose first "(" closes at the very end. Its loop raises depth on every "(" character and lowers it on every ")" character, and the first return of depth to 0 decides the answer. It never asks whether a character belongs to a token of its own or sits inside a literal, so a quoted parenthesis counts like a real one. This matters because loopConditionFromBreak puts "!" before a break condition and parenthesises it unless it is one token or one group already.

Take `( c == '(' ) || ( c == ')' )`. Today depth goes 1, 2, 1, 2, 1, 0, and the 0 falls on the last character, so the function answers true. The negation then comes out as `! ( c == '(' ) || ( c == ')' )`, where "!" covers only the left half. The opposite error occurs with `( c == ')' )`: the quoted ")" brings depth to 0 too early, the answer is false, and the condition gets a second pair of parentheses that `while !(c == ')')` does not have. With literals skipped, the first text reaches 0 at the ")" before `||` and gives false, while the second reaches 0 at its last character and gives true.

I want the scan to jump over a literal as soon as it meets the opening quote, so I add a small helper, literalEnd, that returns the index of the closing quote, or the starting index when there is nothing to skip. Counting only parentheses that stand alone between blanks would be shorter, but it would still miscount a string such as `" ( "`. Working on the tokens would be cleaner, but ParsedExpr keeps only their joined text, and changing that model reaches well beyond this problem.

Not every quote opens a literal. In `( n > 1'000 ) || ( m > 2'000 )` the two digit separators would pair up and hide the parentheses between them, turning a correct false into true. A quote inside a regular expression such as `/'/` carries the same risk. The helper therefore accepts a quote only at the start of its token or in a token that begins with a letter, which keeps prefixed literals such as `b'('` and `u8"("` working. A backslash skips the next character, and a quote that never closes, such as a lone Rust lifetime, is treated as an ordinary character. Two lifetimes in one condition can still pair up, and a raw string ending in a backslash can still be misread. I accept both, since a break condition hardly ever contains them.

Tests should pin down both examples above through loopConditionFromBreak, along with a string containing an escaped quote next to a parenthesis, and the digit separator case, which must keep its outer parentheses. Text without any quote character takes the same path through the counter as before, so ordinary conditions keep their results.

@@ -16,6 +16,27 @@
 const QString kLoopToWhile = QStringLiteral("loop→while");
 const QString kLoopBreakToWhile = QStringLiteral("loop-break→while");
 const QString kWhileTrueBreak = QStringLiteral("while-true-break");
+
+// The index of the quote that closes the literal opening at `from`, or `from`
+// itself when no literal opens there or it never closes (a Rust lifetime).
+qsizetype literalEnd(const QString& text, qsizetype from) {
+    const QChar quote = text[from];
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return from;
+    // A literal is a token of its own, with at most a prefix that begins with a
+    // letter (b'(', u8"("). A quote further into any other token is a digit
+    // separator or part of a regular expression.
+    const qsizetype start = text.lastIndexOf(u' ', from) + 1;
+    if (start != from && !text[start].isLetter())
+        return from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return from;
+}
 
 bool isWholeGroup(const QString& text) {
     // "( ... )" whose first "(" closes at the very end.
@@ -27,6 +48,8 @@
             ++depth;
         else if (text[i] == u')' && --depth == 0)
             return i == text.size() - 1;
+        else
+            i = literalEnd(text, i); // a quoted parenthesis groups nothing
     }
     return false;
 }
